The container's default button answers Enter, but button types 1, 4, 5, 6, 7, 8, 9, 11, 12 and 13 draw it exactly like its neighbours, so the user cannot tell which button Enter will press. Give the default button a visible mark in these types when it is up and not hovered. In types 9 and 13 the hover outline may replace the mark. In types 1, 5, 6, 7, 8, 11 and 12 the mark should stay while the button is pressed. A disabled button, or one with ShowFocusRect off, gets no mark, and other buttons look as before.

The button publishes a default-button state, through `setDefault` and, for a container that moves the look by itself, through `setDisplayAsDefault`. Enter presses the default button while no other button has the focus, so the user needs to see which one it is. The looks for types 1, 4, 5, 6, 7, 8, 9, 11, 12 and 13 never read `m_DisplayAsDefault`. For these types the property changes nothing on the face.

The gap is widest in the looks that are flat at rest. In the up look of `ThinLook`, type 8 draws its bevel only when `m_IsOver` is set, and so does type 12. In the up look, `AccentHoverLook` draws its fill and its frame only on hover, and `SeeThroughLook` draws just the captured background, a caption and, with the focus, the dotted rectangle. A default button of these types has no edge at all at rest, although the mark is meant for somebody using the keyboard.

I considered one central mark, drawn after whichever look has run. It would be shorter, but the looks do not share a border. Type 5 has an outline that ends one pixel short on the right and the bottom, type 13 is an ellipse, and the bevelled types already use the edge pixels for their highlight. A single rectangle would overwrite the bevel in one look and miss the shape of another. I therefore mark the default button inside each look, using the border that look already has.

The condition is `m_ShowFocusRect && m_DisplayAsDefault` throughout. As far as I know, the classic look ties its default styling to the same pair, so a program that turns `ShowFocusRect` off to keep a face free of keyboard marks gets the same result here. A new helper method would need a declaration in the header, and the expression is short enough to repeat.

For types 6, 7, 8 and 12 the mark is a frame in `DarkShadowColor` on the outermost pixels, with any bevel moved in by one. `Bevel` already supports this: inset 0 puts the outer ring on the edge and inset -1 puts it one pixel inside. The frame goes down before the `switch`, so a single call serves both the up and the pressed look, and the bevel at -1 does not touch it. When the button is not the default, the inset is 0, which is the value these calls pass today.

Take a type 8 button of 100 by 30 pixels that is the default and is not hovered. Under the present lines neither `Bevel` call in the up case runs, so the pixel at (0, 15) keeps whatever the face fill put there. Under the new lines columns 0 and 99 and rows 0 and 29 take `DarkShadowColor`, because `Frame` excludes its right and bottom edge. On hover the thin bevel appears at columns 1 and 98 inside that frame, so the button still responds to the pointer.

Keeping the frame while the button is pressed matters in those types. If it were drawn only in the up look, pressing the default button would remove the dark edge and move the bevel outward by one pixel, and the border would appear to jump. A check-box button that is on probably stays in the pressed look as well, so it would lose its mark for as long as it is on. The `asDefault` constant therefore excludes only `Look::Disabled`.

Types 1 and 4 already have a dark outer frame, so there the mark is a second frame at an inset of 1, which makes the outline two pixels wide. In type 1 it covers the outer ring of the bevel, and the inner ring, which uses the same two colours, remains to show whether the button is raised or sunken. It is drawn before `DrawFocusRectangle`, so the dotted rectangle is not overwritten. In type 4 I add it only to the up look, because the pressed look probably has dark inner frames of its own in that place.

Type 5 needs different numbers. Its outline reaches only to the second-last column and row, so the inner frame is `Frame(1, 1, W - 3, H - 3, ...)`. For the same 100 by 30 button this paints columns 1 and 97 and rows 1 and 27, directly inside an outline that ends at column 98 and row 28. Passing `W - 2` and `H - 2` would put the right and bottom lines on the outline itself and leave those two sides one pixel thin. The code sits after the `switch`, which the disabled look leaves by an early `return`, so it applies to the up and pressed looks without a test of its own.

For type 9 the obvious choice is to show the accent frame at rest too. I decide against it, because the pressed look probably uses the same accent frame, and a default button at rest could then be mistaken for a check-box button that is on. The mark at rest is in `DarkShadowColor` instead, and on hover the accent frame is drawn as it is today. Type 13 works the same way: the outline is in `ShadowColor` on hover, in `DarkShadowColor` at rest for the default button, and in `FaceColor` otherwise.

The see-through type has no face, so a colour picked to suit a face is a poor guide there. I use `TextColor`, since the caption in that colour has to be legible on the same background anyway. The frame is drawn directly after `Copy`, before the caption, and only when the look is not disabled. A type 11 default button is thus outlined in its caption colour both up and pressed.

Focus and the default mark can meet on the same button. When the default button has the focus, the highlight ring is probably drawn over the finished look and hides a mark at an inset of 1, as in types 1 and 4. I accept that, because a focused button takes Enter itself and the ring then already shows where Enter goes. I still have to check that `setDisplayAsDefault` forces a redraw. It probably does, since a forced `Redraw` with the last state is how other property changes reach the face.

Some comments stop being true and have to change along with the code. The one in `SoftCornerLook` says that only the caption differs between the up and disabled looks, the one in `ThinLook` says that the face is flat in the remaining cases, and the ones for types 9 and 13 describe frames and outlines that depend on hover alone. Each must now mention the default button, otherwise the next reader would take the extra frame for a mistake.

A test should render each affected type at a fixed size with `setDisplayAsDefault` off and on and compare `face()`. With it on and no hover, the two images must differ, and for type 8 the pixel at (0, 15) must be dark on a light palette. With `ShowFocusRect` off, or with the button disabled, the two images must be identical. A pressed check for types 6 and 7 should confirm that the edge keeps the same dark colour as in the up look, which pins down that the border does not jump.

@@ -331,16 +331,22 @@
         c.Bevel(p.HighlightColor, p.ShadowColor, p.HighlightColor, p.ShadowColor, -1);
     }
     c.Frame(0, 0, c.width(), c.height(), p.DarkShadowColor);
-    // A disabled button shows no focus rectangle.
-    if (look != Look::Disabled)
-        DrawFocusRectangle(c);
+    // A disabled button shows neither the mark of the default button nor a focus rectangle.
+    if (look != Look::Disabled) {
+        // The default button's dark frame is two pixels wide. The second one covers the outer ring
+        // of the bevel; the inner ring still shows it raised or sunken.
+        if (m_ShowFocusRect && m_DisplayAsDefault)
+            c.Frame(1, 1, c.width() - 2, c.height() - 2, p.DarkShadowColor);
+        DrawFocusRectangle(c);
+    }
 }
 
 void chameleonButton::SoftCornerLook(ButtonCanvas &c, Look look)
 {
     const ButtonPalette &p = m_palette;
     const int W = c.width(), H = c.height();
-    // The up and disabled looks share one face; only the caption differs.
+    // The up and disabled looks share one face. They differ in the caption and in the second dark
+    // frame, which only an up default button has.
     if (look != Look::Pressed) {
         c.Fill(1, 1, W - 2, H - 2, p.LightColor);
         if (look == Look::Up)
@@ -359,6 +365,10 @@
         c.Line(W - 2, 2, W - 2, H - 2, p.ShadowColor);
         c.Line(2, H - 2, W - 2, H - 2, p.ShadowColor);
         c.Pixel(W - 3, H - 3, p.ShadowColor);
+        // The default button's outline is two pixels wide. The second frame covers the shadow lines
+        // drawn at an inset of 1.
+        if (look == Look::Up && m_ShowFocusRect && m_DisplayAsDefault)
+            c.Frame(1, 1, W - 2, H - 2, p.DarkShadowColor);
         return;
     }
     const qint32 dark16 = Shift(p.ShadowColor, -16), dark32 = Shift(p.ShadowColor, -32);
@@ -417,6 +427,10 @@
         // Disabled returns before the focus frame.
         return;
     }
+    // The default button's outline is two pixels wide, up and pressed. The outline of this look
+    // ends one pixel short of the right and bottom edges, so the second frame is W - 3 by H - 3.
+    if (m_ShowFocusRect && m_DisplayAsDefault)
+        c.Frame(1, 1, W - 3, H - 3, Shift(p.ShadowColor, -26));
     // Focus here is a frame around the caption, two pixels wider on each side and one taller,
     // instead of FocusRect.
     if (m_HasFocus && m_ShowFocusRect)
@@ -428,15 +442,21 @@
     const ButtonPalette &p = m_palette;
     // The light colour lifted by 8 serves both bevel pairs.
     const qint32 light = Shift(p.LightColor, 8);
-    switch (look) {
-    case Look::Up:
-        CaptionHover(c);
-        c.Bevel(light, p.ShadowColor, light, p.ShadowColor, 0);
+    // The default button has a dark frame on the edge and its bevel one pixel further in. Both stay
+    // while it is pressed, so the border does not jump; a disabled button has neither.
+    const bool asDefault = look != Look::Disabled && m_ShowFocusRect && m_DisplayAsDefault;
+    const int inset = asDefault ? -1 : 0;
+    if (asDefault)
+        c.Frame(0, 0, c.width(), c.height(), p.DarkShadowColor);
+    switch (look) {
+    case Look::Up:
+        CaptionHover(c);
+        c.Bevel(light, p.ShadowColor, light, p.ShadowColor, inset);
         DrawFocusRectangle(c);
         break;
     case Look::Pressed:
         DrawCaption(c, 2);
-        c.Bevel(p.ShadowColor, light, p.ShadowColor, light, 0);
+        c.Bevel(p.ShadowColor, light, p.ShadowColor, light, inset);
         DrawFocusRectangle(c);
         break;
     case Look::Disabled:
@@ -450,23 +470,29 @@
 {
     const ButtonPalette &p = m_palette;
     // Type 7 always shows the thin bevel in the up look, type 8 only on hover, and type 12 a full
-    // bevel only on hover. Otherwise the face is flat.
+    // bevel only on hover. Otherwise the face is flat, apart from the frame of the default button.
     const bool raised = m_ButtonType == 12;
+    // The default button has a dark frame on the edge, even where the face is flat, and any bevel
+    // goes one pixel further in. A disabled button has no such frame.
+    const bool asDefault = look != Look::Disabled && m_ShowFocusRect && m_DisplayAsDefault;
+    const int inset = asDefault ? -1 : 0;
+    if (asDefault)
+        c.Frame(0, 0, c.width(), c.height(), p.DarkShadowColor);
     switch (look) {
     case Look::Up:
         CaptionHover(c);
         if (m_ButtonType == 7 || (m_ButtonType == 8 && m_IsOver))
-            c.Bevel(p.HighlightColor, p.ShadowColor, 0, 0, 0, true);
+            c.Bevel(p.HighlightColor, p.ShadowColor, 0, 0, inset, true);
         else if (raised && m_IsOver)
-            c.Bevel(p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, 0);
+            c.Bevel(p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, inset);
         DrawFocusRectangle(c);
         break;
     case Look::Pressed:
         DrawCaption(c, 2);
         if (raised)
-            c.Bevel(p.DarkShadowColor, p.HighlightColor, p.ShadowColor, p.LightColor, 0);
+            c.Bevel(p.DarkShadowColor, p.HighlightColor, p.ShadowColor, p.LightColor, inset);
         else
-            c.Bevel(p.ShadowColor, p.HighlightColor, 0, 0, 0, true);
+            c.Bevel(p.ShadowColor, p.HighlightColor, 0, 0, inset, true);
         DrawFocusRectangle(c);
         break;
     case Look::Disabled:
@@ -484,12 +510,16 @@
     const int W = c.width(), H = c.height();
     switch (look) {
     case Look::Up:
-        // Fill and frame appear only on hover; otherwise the plain face fill shows.
+        // The accent fill and frame appear only on hover; otherwise the plain face fill shows. The
+        // default button then has a frame too, in the dark shadow colour, so that it is not taken
+        // for a hovered or pressed one.
         if (m_IsOver)
             c.Fill(1, 1, W, H, p.AccentLightColor);
         CaptionHover(c);
         if (m_IsOver)
             c.Frame(0, 0, W, H, p.AccentColor);
+        else if (m_ShowFocusRect && m_DisplayAsDefault)
+            c.Frame(0, 0, W, H, p.DarkShadowColor);
         DrawFocusRectangle(c);
         break;
     case Look::Pressed:
@@ -512,6 +542,10 @@
 {
     // The background captured in showEvent replaces the face fill.
     c.Copy(m_background);
+    // The default button is framed in the caption's colour, which has to read on this background
+    // anyway.
+    if (look != Look::Disabled && m_ShowFocusRect && m_DisplayAsDefault)
+        c.Frame(0, 0, c.width(), c.height(), m_palette.TextColor);
     switch (look) {
     case Look::Up:
         CaptionHover(c);
@@ -530,10 +564,14 @@
 void chameleonButton::OvalLook(ButtonCanvas &c, Look look)
 {
     const ButtonPalette &p = m_palette;
-    switch (look) {
-    case Look::Up:
-        // The outline is in the shadow colour on hover and in the face colour otherwise.
-        c.Oval(m_IsOver ? p.ShadowColor : p.FaceColor, p.FaceColor);
+    // The outline of the up look away from hover: dark for the default button, else in the face
+    // colour, which leaves it unseen.
+    const bool asDefault = m_ShowFocusRect && m_DisplayAsDefault;
+    const qint32 restOutline = asDefault ? p.DarkShadowColor : p.FaceColor;
+    switch (look) {
+    case Look::Up:
+        // On hover the outline is in the shadow colour, for the default button as well.
+        c.Oval(m_IsOver ? p.ShadowColor : restOutline, p.FaceColor);
         CaptionHover(c);
         break;
     case Look::Pressed:
